A seed printed by the command property test does not always reproduce the run: seeds above 2147483647 given through VANTOREL_PROPERTY_SEED silently become 0, as does unreadable text. Any printed seed should work again, unusable values should fail the test, and the "ran nothing" message should give the seed and script.

The seed is a quint32, and the comment above it promises that a failing run can be repeated by putting the printed number into VANTOREL_PROPERTY_SEED. The variable is read with qEnvironmentVariableIntValue, however, which parses a signed int and returns 0 when the text does not fit or is not a number. The upper half of the quint32 range therefore cannot be entered. Setting the variable to -1 shows the problem: the cast makes the seed 4294967295, and a failure message prints that number. Entering 4294967295 then overflows int, so the test runs with seed 0 and generates different cases. With the new code, both -1 and 4294967295 give the seed 4294967295.

I parse the text as a 64-bit integer and check that it lies between -2147483648 and 4294967295 before casting. QByteArray::toUInt would be shorter, but it rejects negative numbers, which work today and should keep their meaning. I pass base 0, so prefixed hexadecimal input is still recognised. The default of 20240601 still applies when the variable is unset.

Text such as "abc", an empty value or a number beyond 32 bits now fails the test with a message that names the variable. Today such input quietly runs seed 0, so someone trying to repeat a failure could see a pass and believe the problem is gone. Anyone who sets the variable to an empty string will notice this change, and has to unset it to get the default.

The message for a missing record also breaks the comment's promise, because it says only that a case ran nothing. The mismatch message right below it already gives the seed and the script, so I give both here too. The comment claims that every failure message has the seed, which is too broad for plain checks, so I narrow it to the messages about a case's command. The comparison of the records stays as it is. Runs worth trying by hand are -1, 4294967295, 4294967296 and "abc": the first two must use the same seed, and the last two must be refused.

@@ -107,11 +107,18 @@
     const int cases = qEnvironmentVariableIntValue("VANTOREL_PROPERTY_CASES") > 0
                           ? qEnvironmentVariableIntValue("VANTOREL_PROPERTY_CASES")
                           : 2000;
-    // The seed appears in every failure message, so a failing run can be repeated with
-    // VANTOREL_PROPERTY_SEED.
-    const quint32 seed = qEnvironmentVariableIsSet("VANTOREL_PROPERTY_SEED")
-                             ? quint32(qEnvironmentVariableIntValue("VANTOREL_PROPERTY_SEED"))
-                             : 20240601u;
+    // The seed appears in the failure messages about a case's command, so a failing run can be
+    // repeated with VANTOREL_PROPERTY_SEED.
+    quint32 seed = 20240601u;
+    if (qEnvironmentVariableIsSet("VANTOREL_PROPERTY_SEED")) {
+        // Messages print the seed unsigned, so the whole quint32 range must read back. Negative
+        // 32-bit values wrap around.
+        bool ok = false;
+        const qint64 value = qgetenv("VANTOREL_PROPERTY_SEED").toLongLong(&ok, 0);
+        QVERIFY2(ok && value >= -0x80000000LL && value <= 0xFFFFFFFFLL,
+                 "VANTOREL_PROPERTY_SEED is not a 32-bit integer");
+        seed = quint32(value);
+    }
     // The hdiutil double only records its argv here; it also stands in for rm and for each
     // installer's createinstallmedia.
     DoublesSandbox sandbox(VANTOREL_TEST_DOUBLES_DIR);
@@ -191,7 +198,11 @@
 
     const QList<QStringList> records = DoublesSandbox::readRecords(sandbox.hdiutilLog);
     for (int i = 0; i < cases; ++i) {
-        QVERIFY2(i < records.size(), qPrintable(QString("case %1 ran nothing").arg(i)));
+        QVERIFY2(i < records.size(),
+                 qPrintable(QString("case %1 (seed %2) ran nothing\nscript: %3")
+                                .arg(i)
+                                .arg(seed)
+                                .arg(scripts[i])));
         // The recorded argv must match the expected one element for element.
         QVERIFY2(records[i] == expected[i],
                  qPrintable(QString("case %1 (seed %2)\nscript: %3\ngot: %4")
